`profile add` can wait a long time for the user to authorise, type a name or supply a token. If another command changes the profiles file during that wait, the save at the end silently overwrites that change. Changes made to the file during the wait should survive. A name that was taken in the meantime should be refused before that profile or its stored token is replaced.

The profiles file is handled as a plain value: it is loaded, changed in memory and saved whole. `profile add` probably loads it at the very start, because a bad `--name` has to be refused before any authorisation begins. After that the command waits, either inside `ObtainToken` or for the device flow and the name prompt. When it finally saves, `SaveProfiles` writes the copy from before the wait, so anything that reached the file in between is lost without a message.

Take a file that holds only `home`, and run `profile add --name work` with the device flow. While the browser is open, a second terminal adds `lab`. Under the present lines the first command still holds a config with just `home`, adds `work`, and saves `home` and `work`; `lab` is gone, although its token probably stays in the store. With the new lines the config is read again once the name is settled, so the saved file holds `home`, `lab` and `work`. If the second terminal adds `work` instead, the present lines go straight on to the token store under the key for `work` and replace the other token. The new lines stop with `profile "work" already exists`.

I put the second load in a small helper, `ReloadProfiles`, which refreshes the config that both paths already hold by reference or by value, so the code that sets and saves the profile needs no change. Simply moving the first load to after the wait would be shorter, but then a taken `--name` or an unreadable file would only come to light after the user has authorised. A file lock held during the wait would block other commands for minutes. Reloading leaves a short window between the second load and the save, which I accept; the long wait is what makes the loss likely.

The position matters in the device-flow path. The reload comes after the prompt, because typing the name is part of the wait, and the collision check comes before the token is stored, because `Save` replaces whatever is under the key. In the token path the reload sits right after `ObtainToken` succeeds, and the name is settled and checked after that, so that check should see the fresh config without another one being added. If the second load fails, the command returns the load error and stores nothing. If the file has been deleted meanwhile, it loads as an empty record, so old profiles are not brought back.

A test can use an `Authenticator` whose `Authenticate` writes another profile to the file before it returns. It should pin down that both profiles are present afterwards. A second case should write the same name, and expect the refusal, an untouched profile and an untouched token entry. For the token path, a `UserLookup` that changes the file does the same job.

@@ -93,6 +93,16 @@
                                        : config::SaveProfilesTo(profiles, opts.ProfilesPath);
 }
 
+// Replaces `profiles` with what the file holds now. Adding a profile waits on the user or on
+// GitHub, and the file is saved whole, so a copy from before the wait would undo whatever another
+// command wrote in the meantime. On failure `profiles` is left as it was.
+Status ReloadProfiles(const ProfileAddCmdOptions& opts, config::ProfilesConfig& profiles) {
+    auto current = LoadProfiles(opts.ProfilesPath);
+    if (!current) return Fail(current.error());
+    profiles = std::move(*current);
+    return Ok();
+}
+
 // `profile add` with a token the user brings: checked with GitHub, stored in
 // the profile itself (or only its source), no token store entry.
 Status AddTokenProfile(Command& cmd, const ProfileAddCmdOptions& opts, config::ProfilesConfig& profiles,
@@ -101,6 +111,9 @@
     // supplies the Login and Credentials used below.
     auto brought = ObtainToken(cmd, flags, opts.UserLookup);
     if (!brought) return Fail(brought.error());
+    // Typing the token, running its command and asking GitHub all take time, so the name is
+    // checked against the file as it is now, and the new profile is added to that.
+    if (auto s = ReloadProfiles(opts, profiles); !s) return Fail(s.error());
     // Without --name the login becomes the profile name, e.g. login "octo" gives profile "octo".
     // runProfileAdd could not check that name beforehand, so it is validated and checked for a
     // collision here.
@@ -160,6 +173,13 @@
         if (!typed) return Fail(typed.error());
         name = *typed;
     }
+
+    // The user may have taken minutes to authorise and to answer the prompt, so the new profile is
+    // added to the file as it is now.
+    if (auto s = ReloadProfiles(opts, *profiles); !s) return Fail(s.error());
+    // The name may have been taken during the wait. This is checked before the token is stored,
+    // because storing it would replace the token of the profile that has the name now.
+    if (profiles->GetProfile(name).second) return Fail(AlreadyExists(name));
 
     // runProfileRemove deletes the token under this same key.
     const std::string key = config::TokenKey(name);
